ListingLauncher reports what its last listing came to, but the launcher tests do not check that report. When the printer or the logo is missing, they check the notice and the page count, so a refusal could carry the wrong reason unseen. The tests should pin the reported reason for each missing setting, and show that the same listing prints once both settings are there.

ListingLauncher offers lastOutcome(), whose own comment says it serves tests and callers, and it returns a PrintOutcome that separates NoPrinter, NoLogo, Shown and Failed. The helper listAll clicks cmdTodas, checks that the launcher has closed, and then lets it go without asking for that value. The refusal cases therefore rest on an empty printed list, the text and timeout of the notice, and PGN. None of these would change if the launcher reported the wrong reason next to the right text.

The outcome has to be read inside the whenUp callback, because the launcher is gone once Screens::open returns. listAll already calls isVisible() on the launcher after the click, so the object is still usable at that point, and I read lastOutcome() directly after the click. I would have liked listAll to return the value, but it contains ASSERT_TRUE, and a fatal GoogleTest assertion needs a void function. A fixture member next to printed fits better, since the tests already read what a listing leaves behind from there. The callback then has to capture this, which is safe because it runs before listAll returns.

The member must not let an old value pass for a new one. The cases with no printer both expect NoPrinter, so if the second launcher never came up, the value left by the first would satisfy the check. For that reason listAll puts the member back to Failed before it arms the callback. Failed is a good resting value here because no case in this test expects it, and it is also the value that a launcher holds before it has listed anything.

Take the case with the printer set and the logo missing. Today its row holds true, false and the logo notice, and a launcher that reported NoPrinter there would still pass. With the expected outcome in the row, the same launcher fails, because the test wants NoLogo. The row with both settings missing expects NoPrinter, which agrees with its notice about the printer and pins the order of the two tests in the reported value as well as in the text.

The refusals also need a counterpart, otherwise the test never shows that supplying the settings is what lets this listing through. After the loop I set both and list frmlseguros again. The loop expects printed to stay empty, so exactly one entry must be there now, with the layout lseguros, and the outcome must be Shown. That relies on the print service giving Shown when the sink stands in for the preview, which is probably so, since Shown covers anything previewed or printed. I make no claim about the messages of this last listing, because they are not what it is meant to pin. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,8 +114,13 @@
         // Armed before the launcher opens, since open returns only once the window has gone. If
         // the listing leaves it up, the failure is recorded without stopping and cmdSalir closes
         // it, so the test can go on.
-        whenUp<ListingLauncher>([](ListingLauncher* l) {
+        // The outcome goes back to Failed first, so that a launcher that never came up can't pass
+        // with what an earlier listing left.
+        outcome = PrintOutcome::Failed;
+        whenUp<ListingLauncher>([this](ListingLauncher* l) {
             drive(l).click("cmdTodas");
+            // Read here because the launcher no longer exists once open has returned.
+            outcome = l->lastOutcome();
             if (l->isVisible()) {
                 ADD_FAILURE() << "launcher still open";
                 drive(l).click("cmdSalir");
@@ -126,6 +131,8 @@
         ASSERT_TRUE(Screens::open(name, nullptr));
     }
     QList<Printed> printed;
+    // What the launcher of the last listAll reported.
+    PrintOutcome outcome = PrintOutcome::Failed;
 };
 
 // The four launchers: their texts, the master form they open in consult mode and the
@@ -246,12 +253,15 @@
     struct Case {
         bool printer, logo;
         QString notice;
+        PrintOutcome outcome; // the reason the launcher reports, which has to match the notice
     };
     // With both settings missing only the printer notice is expected, so the printer is checked
     // before the logo.
-    const Case cases[] = {{false, false, "No ha configurado la Impresora para Listados"},
-                          {false, true, "No ha configurado la Impresora para Listados"},
-                          {true, false, "No ha configurado el Logo de la Empresa"}};
+    const Case cases[] = {
+        {false, false, "No ha configurado la Impresora para Listados", PrintOutcome::NoPrinter},
+        {false, true, "No ha configurado la Impresora para Listados", PrintOutcome::NoPrinter},
+        {true, false, "No ha configurado el Logo de la Empresa", PrintOutcome::NoLogo},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
         printing(c.printer, c.logo);
@@ -264,7 +274,14 @@
         ASSERT_EQ(msgs->texts(), QStringList{c.notice});
         EXPECT_EQ(msgs->shown.first().timeoutMs, 4000);
         EXPECT_EQ(G().num("PGN"), 1);
-    }
+        EXPECT_EQ(outcome, c.outcome);
+    }
+    // With both settings there the same listing goes out, so it was their absence that stopped it.
+    printing(true, true);
+    listAll("frmlseguros");
+    EXPECT_EQ(outcome, PrintOutcome::Shown);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].layout, "lseguros");
 }
 
 // A listing of three pages previews with PGN 3, and every page carries "n / 3".
